The tests for work run through with_connection check only one way for a transaction to fail: a statement that fails inside its body. A successful commit, a refused COMMIT, a nested transaction and an exception thrown mid-transaction are not pinned down. The same gap exists for statements: integer, NULL and optional binding, stepping, reuse after reset, reads into a caller's variable, and the reset of a kept statement when its closure throws. Callers rely on these promises to avoid half-written state, so please cover them. Every existing check must stay, and the store itself must not change.

The comment at the top of the test file lists what the later tests check: poisoning, serialised access, rollback, strict column reads, kept statements, checkpoints and copies. Rollback is there, but commit is not, and neither are bound values. Those two omissions matter, because the header promises specific behaviour for both, and code that writes through with_connection depends on it. I want the tests to state these promises, and that summary comment has to be updated to match.

The present transaction test inserts key 'a' twice with execute_batch. The first insert succeeds, the second fails with a UNIQUE constraint error, and the test then checks the text of that error. In transaction this is the path where the body returns an error, so COMMIT is never attempted. The test would pass just as well if a failed COMMIT left the transaction open.

The template in the header shows what else can happen. It runs BEGIN DEFERRED, returns at once if that fails, calls the body, and runs COMMIT only when the body succeeded. It runs ROLLBACK when the result is an error and the connection is not in autocommit mode. So there are three more outcomes to cover: a successful commit, a failed commit and a failed begin. An exception is a fourth, because it leaves the function before either COMMIT or ROLLBACK is reached.

A failed COMMIT needs a constraint that SQLite checks late. A deferred foreign key does this: with foreign_keys on, inserting child row 1 with no parent row 1 succeeds as a statement and is refused only at COMMIT. SQLite then keeps the transaction open, which is the state that the ROLLBACK branch exists for. I prefer this to provoking a busy error with a second connection, which would depend on locking and on whatever timeout open_store probably sets.

With that input, the body reports success, the transaction returns an error containing "FOREIGN KEY constraint failed", the connection is back in autocommit mode, and child holds 0 rows. The test also records that the insert succeeded. Without that flag, a failure inside the body would produce a similar error and the test would no longer prove that COMMIT was what failed.

For the successful path, the body writes 'a' and 'b', counts the config rows through a Statement and returns the count. A fresh store has an empty config table, so the expected value is 2. I then release the store and open the file again before reading both keys. Reading them on the same connection would not distinguish committed rows from rows in a transaction that was left open.

Nesting is worth fixing in a test because the outcome is easy to misjudge. SQLite refuses a BEGIN inside a transaction, so the inner call returns an error without running its body. It must not roll anything back, since the open transaction belongs to the outer call. The test therefore checks that the inner body did not run, that the outer transaction is still open, and that rows written before and after the refused call are both committed.

The exception case combines two promises. with_connection catches everything, poisons the store and answers Locked, while the transaction template does nothing on that path. The row written before the exception must still not survive. I check this by dropping the last shared_ptr, which closes the connection, and opening the file again: the key "before" must still be "1", and "during" must be absent. A separately committed key shows that the reopened file is the same store, not an empty one.

I also tighten the existing duplicate-key test instead of leaving it aside. It ends by arguing that the connection is usable again, which is indirect evidence. Checking is_autocommit before, inside and right after transaction shows that ROLLBACK has already run when the function returns, while the lock is still held. The two inserts and the checks on the error stay as they are.

On the read side, the strict-read test selects 'text', 12, NULL and 1.5 and checks the readers that return a value. The header also declares four read overloads that fill a caller's variable and promises to leave it as it was on error. That promise has a real consequence: a loop that reuses one string for many rows must not see it cleared by a refused column.

For example, if a string holds "kept" and column 1 is the integer 12, read(1, text) must fail and the string must still be "kept". Reading column 0 afterwards must replace it with "text". The same row serves all four overloads, including NULL, which the plain string and integer overloads refuse and the optional ones turn into nullopt. I place these reads next to the existing ones so that both interfaces are held to the same values.

Binding needs its own tests, because a value stored with the wrong type would be caught only later by a strict reader. I bind text, both ends of the 64-bit range, NULL, and present and absent optionals, then read them back strictly. The range ends catch a bind that narrows to 32 bits. I also bind to indexes 0 and 2 of a statement with one parameter: both must be errors, which fixes the numbering from 1 that the header documents.

Reuse matters for statements that run once per item. Running an insert, resetting it and running it again without binding must repeat the same key and fail, which shows that the values stay bound. After another reset, binding only the key must be enough to insert a second row with the same value. I call reset explicitly each time, because SQLite refuses a bind on a statement that has not been reset. Stepping gets a short test too, including the "Query returned no rows" error of step_one_row.

Finally, with_cached resets its statement from a destructor, so an exception should be covered as well as a returned error. To observe it, the exception has to be caught inside the with_connection closure; otherwise the store is poisoned and the statement can no longer be requested. The next use must get the same sqlite3_stmt and start again from the first row. None of this needs a change to the library, and the messages I match are SQLite's own or those documented in the header.

@@ -4,13 +4,17 @@
  * open_store or open_ok and check the result: the schema version, file modes, or the exact error
  * kind and text. Refused opens are also checked to leave every byte, companion file and link
  * target as found. Later tests run work through with_connection and check poisoning, serialised
- * access, rollback, strict column reads, kept statements, WAL checkpoints and vacuum_into copies.
+ * access, commit and rollback, bound values, strict column reads, kept statements, WAL checkpoints
+ * and vacuum_into copies.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <stdexcept>
@@ -51,6 +55,12 @@
 constexpr const char* kProbedTables =
     "CREATE TABLE config(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE entries(remote_id TEXT PRIMARY KEY, rel_path TEXT NOT NULL UNIQUE);";
+
+// Two tables whose link SQLite checks only at COMMIT, so that a transaction can fail there.
+constexpr const char* kDeferredLink =
+    "PRAGMA foreign_keys=ON;"
+    "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+    "CREATE TABLE child(parent_id INTEGER NOT NULL REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);";
 
 // Each error kind is expected to prefix its detail with a fixed label; too_new prints the number
 // as given, so a negative version such as -7 shows unchanged.
@@ -366,6 +376,31 @@
   EXPECT_FALSE(ran);
 }
 
+// An exception thrown in the middle of a transaction reaches neither COMMIT nor ROLLBACK. The store
+// is poisoned, and the row written before the exception must be gone when the file is opened again.
+TEST(StoreLockTest, ExceptionInsideATransactionWritesNothing) {
+  TempDir tmp;
+  const std::string path = tmp / "state.db";
+  auto store = open_ok(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(set_config(*store, "before", "1"));
+  auto thrown = store->with_connection([](Connection& conn) {
+    return transaction(conn, [](Connection& tx) -> StoreResult<void> {
+      EXPECT_TRUE(set_config(tx, "during", "1").has_value());
+      throw std::runtime_error("boom");
+    });
+  });
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().kind(), StoreError::Kind::Locked);
+  EXPECT_TRUE(store->is_poisoned());
+  // The last holder lets go, so the connection closes and what it had not committed is lost.
+  store.reset();
+  auto reopened = open_ok(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(get_config(*reopened, "before").value(), "1");
+  EXPECT_EQ(get_config(*reopened, "during").value(), std::nullopt);
+}
+
 // Four threads each write 20 keys and read them back through one store; any failed write,
 // mismatched read or refused claim counts as a failure.
 TEST(StoreLockTest, ConcurrentCallersAreSerialised) {
@@ -395,6 +430,32 @@
   EXPECT_EQ(query_text(*store, "SELECT count(*) FROM config"), std::to_string(kThreads * kWrites + 1));
 }
 
+// A transaction hands back the value of its body, and its rows outlive the connection.
+TEST(TransactionTest, CommitsAndReturnsTheBodyValue) {
+  TempDir tmp;
+  const std::string path = tmp / "state.db";
+  auto store = open_ok(path);
+  ASSERT_TRUE(store);
+  auto result = store->with_connection([](Connection& conn) {
+    return transaction(conn, [](Connection& tx) -> StoreResult<std::int64_t> {
+      if (auto ok = set_config(tx, "a", "1"); !ok) return std::unexpected(ok.error());
+      if (auto ok = set_config(tx, "b", "2"); !ok) return std::unexpected(ok.error());
+      auto count = Statement::prepare(tx, "SELECT count(*) FROM config");
+      if (!count) return std::unexpected(count.error());
+      if (auto row = count->step_one_row(); !row) return std::unexpected(row.error());
+      return count->i64(0);
+    });
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 2);
+  // Read back through a new connection, which sees committed rows only.
+  store.reset();
+  auto reopened = open_ok(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(get_config(*reopened, "a").value(), "1");
+  EXPECT_EQ(get_config(*reopened, "b").value(), "2");
+}
+
 // The second insert repeats key 'a', so the transaction fails, and the first insert must be undone
 // as well.
 TEST(StoreLockTest, FailedTransactionIsRolledBack) {
@@ -402,10 +463,15 @@
   auto store = open_ok(tmp / "state.db");
   ASSERT_TRUE(store);
   auto result = store->with_connection([](Connection& conn) {
-    return transaction(conn, [](Connection& tx) -> StoreResult<void> {
+    EXPECT_TRUE(conn.is_autocommit());
+    auto failed = transaction(conn, [](Connection& tx) -> StoreResult<void> {
+      EXPECT_FALSE(tx.is_autocommit());
       if (auto ok = execute_batch(tx, "INSERT INTO config VALUES('a','1')"); !ok) return ok;
       return execute_batch(tx, "INSERT INTO config VALUES('a','2')");  // duplicate key
     });
+    // ROLLBACK has run by the time transaction returns, while the lock is still held.
+    EXPECT_TRUE(conn.is_autocommit());
+    return failed;
   });
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error().text(), StartsWith("sqlite: UNIQUE constraint failed"));
@@ -413,6 +479,54 @@
   EXPECT_FALSE(get_config(*store, "a").value().has_value());
   // The connection is usable again: no transaction was left open.
   EXPECT_TRUE(set_config(*store, "a", "3").has_value());
+}
+
+// The child row has no parent, which SQLite reports only at COMMIT: the body succeeds, the commit
+// fails, and the transaction that SQLite leaves open must be rolled back.
+TEST(TransactionTest, FailedCommitIsRolledBack) {
+  TempDir tmp;
+  auto store = open_ok(tmp / "state.db");
+  ASSERT_TRUE(store);
+  bool inserted = false;
+  auto result = store->with_connection([&](Connection& conn) -> StoreResult<void> {
+    if (auto ok = execute_batch(conn, kDeferredLink); !ok) return ok;
+    auto refused = transaction(conn, [&](Connection& tx) -> StoreResult<void> {
+      auto ok = execute_batch(tx, "INSERT INTO child VALUES(1)");
+      inserted = ok.has_value();
+      return ok;
+    });
+    EXPECT_TRUE(conn.is_autocommit());
+    return refused;
+  });
+  EXPECT_TRUE(inserted);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().text(), HasSubstr("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(query_text(*store, "SELECT count(*) FROM child"), "0");
+}
+
+// A transaction inside another is refused before its body runs, and the outer one is left open to
+// commit what it wrote before and after.
+TEST(TransactionTest, NestedTransactionIsRefusedAndTheOuterOneCommits) {
+  TempDir tmp;
+  auto store = open_ok(tmp / "state.db");
+  ASSERT_TRUE(store);
+  bool inner_ran = false;
+  auto result = store->with_connection([&](Connection& conn) {
+    return transaction(conn, [&](Connection& tx) -> StoreResult<void> {
+      if (auto ok = set_config(tx, "a", "1"); !ok) return ok;
+      auto inner = transaction(tx, [&](Connection&) -> StoreResult<void> {
+        inner_ran = true;
+        return {};
+      });
+      EXPECT_FALSE(inner.has_value());
+      EXPECT_FALSE(tx.is_autocommit());
+      return set_config(tx, "b", "2");
+    });
+  });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_FALSE(inner_ran);
+  EXPECT_EQ(get_config(*store, "a").value(), "1");
+  EXPECT_EQ(get_config(*store, "b").value(), "2");
 }
 
 // Typed reads are expected to be strict: text, i64 and optional_i64 refuse a column of another
@@ -436,6 +550,112 @@
     EXPECT_FALSE(stmt->text(2).has_value());
     EXPECT_FALSE(stmt->optional_i64(3).has_value());
     EXPECT_THAT(stmt->optional_text(1).error().text(), HasSubstr("Invalid column type Integer at index: 1"));
+    // The read overloads are as strict, and a refused read leaves the caller's value as it was.
+    std::string text = "kept";
+    std::optional<std::string> maybe_text = "kept";
+    std::int64_t number = -1;
+    std::optional<std::int64_t> maybe_number = -1;
+    EXPECT_FALSE(stmt->read(1, text).has_value());
+    EXPECT_FALSE(stmt->read(2, text).has_value());
+    EXPECT_FALSE(stmt->read(1, maybe_text).has_value());
+    EXPECT_FALSE(stmt->read(0, number).has_value());
+    EXPECT_FALSE(stmt->read(2, number).has_value());
+    EXPECT_FALSE(stmt->read(3, maybe_number).has_value());
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(maybe_text, "kept");
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(maybe_number, -1);
+    // A read of the right type replaces it, and NULL empties an optional.
+    EXPECT_TRUE(stmt->read(0, text).has_value());
+    EXPECT_TRUE(stmt->read(2, maybe_text).has_value());
+    EXPECT_TRUE(stmt->read(1, number).has_value());
+    EXPECT_TRUE(stmt->read(2, maybe_number).has_value());
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(maybe_text, std::nullopt);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(maybe_number, std::nullopt);
+    return {};
+  });
+  EXPECT_TRUE(result.has_value());
+}
+
+// Each bound value comes back with the type it was bound as, and an absent optional as NULL.
+// Parameters are numbered from 1, so index 0 and the index after the last are errors.
+TEST(StatementTest, BoundValuesKeepTheirType) {
+  TempDir tmp;
+  auto store = open_ok(tmp / "state.db");
+  ASSERT_TRUE(store);
+  auto result = store->with_connection([](Connection& conn) -> StoreResult<void> {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    auto stmt = Statement::prepare(conn, "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8");
+    if (!stmt) return std::unexpected(stmt.error());
+    EXPECT_TRUE(stmt->bind_text(1, "12").has_value());
+    EXPECT_TRUE(stmt->bind_i64(2, kMin).has_value());
+    EXPECT_TRUE(stmt->bind_i64(3, kMax).has_value());
+    EXPECT_TRUE(stmt->bind_null(4).has_value());
+    EXPECT_TRUE(stmt->bind_optional_text(5, "é").has_value());
+    EXPECT_TRUE(stmt->bind_optional_text(6, std::nullopt).has_value());
+    EXPECT_TRUE(stmt->bind_optional_i64(7, 5).has_value());
+    EXPECT_TRUE(stmt->bind_optional_i64(8, std::nullopt).has_value());
+    if (auto row = stmt->step_one_row(); !row) return row;
+    EXPECT_EQ(stmt->text(0).value(), "12");
+    EXPECT_EQ(stmt->i64(1).value(), kMin);
+    EXPECT_EQ(stmt->i64(2).value(), kMax);
+    EXPECT_EQ(stmt->optional_text(3).value(), std::nullopt);
+    EXPECT_EQ(stmt->optional_text(4).value(), "é");
+    EXPECT_EQ(stmt->optional_text(5).value(), std::nullopt);
+    EXPECT_EQ(stmt->optional_i64(6).value(), 5);
+    EXPECT_EQ(stmt->optional_i64(7).value(), std::nullopt);
+
+    auto single = Statement::prepare(conn, "SELECT ?1");
+    if (!single) return std::unexpected(single.error());
+    for (int index : {0, 2}) {
+      EXPECT_THAT(single->bind_i64(index, 1).error().text(), HasSubstr("out of range")) << index;
+    }
+    return {};
+  });
+  EXPECT_TRUE(result.has_value());
+}
+
+// reset makes a statement ready again, even after a failure, and keeps what was bound: the second
+// run repeats key 'a' and fails, the third changes the key alone.
+TEST(StatementTest, RunsAgainAfterReset) {
+  TempDir tmp;
+  auto store = open_ok(tmp / "state.db");
+  ASSERT_TRUE(store);
+  auto result = store->with_connection([](Connection& conn) -> StoreResult<void> {
+    auto insert = Statement::prepare(conn, "INSERT INTO config(key, value) VALUES(?1, ?2)");
+    if (!insert) return std::unexpected(insert.error());
+    if (auto ok = insert->bind_text(1, "a"); !ok) return ok;
+    if (auto ok = insert->bind_text(2, "1"); !ok) return ok;
+    if (auto ok = insert->run(); !ok) return ok;
+    insert->reset();
+    EXPECT_THAT(insert->run().error().text(), StartsWith("sqlite: UNIQUE constraint failed"));
+    insert->reset();
+    if (auto ok = insert->bind_text(1, "b"); !ok) return ok;
+    return insert->run();
+  });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(get_config(*store, "a").value(), "1");
+  EXPECT_EQ(get_config(*store, "b").value(), "1");
+}
+
+// step answers true for each row and then false; step_one_row makes the absence of a row an error.
+TEST(StatementTest, StepsToTheEndAndReportsNoRow) {
+  TempDir tmp;
+  auto store = open_ok(tmp / "state.db");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(set_config(*store, "a", "1"));
+  auto result = store->with_connection([](Connection& conn) -> StoreResult<void> {
+    auto stmt = Statement::prepare(conn, "SELECT value FROM config WHERE key = ?1");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto ok = stmt->bind_text(1, "a"); !ok) return ok;
+    EXPECT_TRUE(stmt->step().value());
+    EXPECT_FALSE(stmt->step().value());
+    stmt->reset();
+    if (auto ok = stmt->bind_text(1, "absent"); !ok) return ok;
+    EXPECT_THAT(stmt->step_one_row().error().text(), HasSubstr("Query returned no rows"));
     return {};
   });
   EXPECT_TRUE(result.has_value());
@@ -491,6 +711,38 @@
   EXPECT_TRUE(result.has_value());
 }
 
+// A kept statement is also reset when its closure throws. The exception is caught before it leaves
+// with_connection, so the store is not poisoned and the statement can be asked for again.
+TEST(KeptStatementTest, ResetWhenTheClosureThrows) {
+  TempDir tmp;
+  auto store = open_ok(tmp / "state.db");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(set_config(*store, "a", "1"));
+  ASSERT_TRUE(set_config(*store, "b", "2"));
+  constexpr std::string_view kSql = "SELECT value FROM config ORDER BY key";
+  sqlite3_stmt* kept = nullptr;
+  auto result = store->with_connection([&](Connection& conn) -> StoreResult<void> {
+    try {
+      (void)conn.with_cached(kSql, [&](Statement& s) -> StoreResult<void> {
+        kept = s.raw();
+        EXPECT_TRUE(s.step().value());
+        throw std::runtime_error("boom");
+      });
+      ADD_FAILURE() << "the exception did not come through";
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(sqlite3_stmt_busy(kept), 0);
+    }
+    return conn.with_cached(kSql, [&](Statement& s) -> StoreResult<void> {
+      EXPECT_EQ(s.raw(), kept);
+      if (auto row = s.step_one_row(); !row) return row;
+      EXPECT_EQ(s.text(0).value(), "1") << "starts again from the first row";
+      return {};
+    });
+  });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_FALSE(store->is_poisoned());
+}
+
 // After checkpoint_wal, a copy of the main file alone, without its -wal, is expected to hold the
 // written row.
 TEST(CheckpointTest, FoldsTheLogIntoTheDatabaseFile) {
